The layout of our greeting, chat and receipt payloads is spelled out several times over. The encoders give each number's width, the parsers repeat those widths with hand-counted offsets such as 12 for the name's length, and separate size constants add the same widths up again. Inserting or resizing a field means correcting all of these in step, and nothing ties them together. We want the parsers to read the fields in the order the encoders write them, without hand-kept positions or totals, and the frame header read the same way. The bytes sent and the payloads accepted or refused must stay as they are.

The payload code describes one layout in three ways. EncodeGreeting gives each number a width as an integer argument, 2, 2, 8 and 1. ParseGreeting gives the same widths again and adds an offset to each. GreetingFixedBytes then writes the sum 2 + 2 + 8 + 1 a third time. Chat frames have the same arrangement with ChatFixedBytes, and receipts have a smaller one with ReceiptBytes.

Nothing in the code is wrong today, since the three descriptions agree. The trouble is that they agree only because someone counted correctly. If a two-byte field were put after the capabilities, the run would move from 4 to 6, the name's length from 12 to 14, and the constant from 13 to 15. The compiler would accept any mixture of old and new numbers. The comment that derives 12 from 2 + 2 + 8 shows how much of this is arithmetic that the reader has to check by hand.

The cause is that UintAt is a random-access read, while the payloads are purely sequential. Every field follows directly on the one before it, so a position is never real information; it is only the sum of the earlier widths. UintAt also leaves the range to its callers, and that is why each parser needs a total size before it may touch the first byte.

I therefore want a small reader in the anonymous namespace that takes fields off the front of a string_view. ByteReader keeps only what is left and a flag that says whether some field ran past the end. TakeUint takes a number, TakeBytes takes a counted run of bytes, and TakeRest takes whatever remains. With it the order of the calls is the layout, and no offset is left to maintain.

For the widths I prefer a type to an integer argument. PutUint becomes a template whose argument is the unsigned type of the field, and TakeUint takes the same argument. The parameter of PutUint stays std::uint64_t, so the template argument cannot be deduced and every call has to name it. That matters for payload.size() and greeting.name.size(): a deduced width would follow std::size_t, which is not the four bytes or the one byte that the format needs.

A smaller step would be to give the offsets names, or to derive each constant from the previous one. That removes the bare 12 but keeps a parallel description of the layout that must still be updated with the encoder. A larger step would be one field list per payload that serves both directions through a template. That would state the layout exactly once, but for three short payloads it would make the code harder to read than two matching sequences of calls.

The failure rule of the reader needs some care. When a field asks for more bytes than are left, the reader sets m_failed and gives an empty view, which TakeUint turns into zero. Every later read also gives zero or nothing. A parser can then read its whole layout without a test after each field, and ask once at the end. AtEnd is true only if no field failed and no byte is left over, which is the exact-size rule that the greeting and the receipt have now.

Take a greeting with version 1, capabilities 0, run 7 and the name "abc". Its payload has 16 bytes. The present lines read 3 at offset 12, compare 16 with 13 + 3 and accept. The new lines take two, two, eight and one bytes, get 3 as the count, take "abc" and find nothing left, so they accept it with the same values. If the last byte is cut off, the present comparison is 15 against 16 and refuses; the new TakeBytes asks for 3 bytes with 2 left and fails, so AtEnd is false. With one byte too many, the name is read but a byte remains, and AtEnd is false again.

The chat payload has no length for its text, so TakeRest fits it. With id 5, colour -1 and the text "hi" there are 14 bytes: eight for the id, four FF bytes for the colour and two for the text. Both the present and the new lines give back that same frame. A payload of 12 bytes is refused now by the <= comparison with ChatFixedBytes. In the new lines all fields are present, but the text is empty, so the explicit text.empty() test refuses it. A payload of 10 bytes fails at the colour, where only 2 bytes are left.

ParseChat gains something in readability here. Its present size test mixes the fixed part with the limit on the text, while EncodeChat tests the text directly. With the text in hand as a view, the parser can use the same three conditions as the encoder: not empty, at most MaxChatTextBytes, valid UTF-8. I run them on the view before chat.text is filled, so an overlong text is still refused without being copied. The colour keeps its way back through std::uint32_t, and the comment that explains it stays.

FrameReader::Next reads a header with the same two habits, UintAt at 0 and a bare index 4 for the type. It can use the same reader: a std::uint32_t, a std::uint8_t, and then TakeBytes for the payload. The length and type checks must remain between the header and the payload, because an oversized or unknown frame is to be refused before its payload has come.

In Next a failed read has a different meaning from the one in the parsers. It is no fault there, only a frame that is not complete yet. Suppose six bytes are held and the header announces a chat frame with 3 payload bytes. The present test compares 6 with 5 + 3 and returns nothing; the new one asks for 3 bytes with 1 left and returns nothing too. The failure lives in a local ByteReader, and m_start has not moved, so the next call starts again from the same header. Bytes after a complete frame are normal here as well, so Next has to ask Failed and not AtEnd. FrameHeaderBytes stays in use for moving m_start.

A ByteReader holds a view and owns nothing. That is safe in the parsers, since they copy the name and the text into their results before they return. In Next the view points into m_buffer, so the payload has to be copied into the Frame before the buffer may be cleared. The construction of frame does that ahead of the move of m_start, so the order is right as long as nobody swaps the two.

The tests should pin down the bytes themselves, because a round trip alone would pass if both directions changed together. One fixed byte string for each of the greeting, the chat and the receipt does that, with -1 as the colour. Each should also be tried cut short at every length, and the greeting and the receipt with one byte appended. The frame fuzzer already requires that any payload a parser accepts encodes back to the same bytes, which covers the agreement of the two sides. For Next, a frame fed one byte at a time should come out only with its last byte, and an empty payload should give a frame as soon as the header is complete.

@@ -3,33 +3,65 @@
  * the payload, with numbers high byte first. FrameReader collects bytes through Feed in whatever
  * portions they come, and Next takes out one whole frame per call. A length or type it does not
  * accept stops the reader for good. The Encode and Parse functions turn payloads into greetings,
- * chat lines and receipts and back.
+ * chat lines and receipts and back: each pair goes through the same fields in the same order, and
+ * the unsigned type named for a number is its width.
  */
 #include "link/Frames.h"
 
 #include "link/LinkText.h"
 
+#include <concepts>
+
 namespace {
 
-constexpr std::size_t GreetingFixedBytes = 2 + 2 + 8 + 1;
-constexpr std::size_t ChatFixedBytes = 8 + 4;
-constexpr std::size_t ReceiptBytes = 8;
-
-// Writes the lowest size bytes of value and drops what lies above them: 258 in two bytes is 1, 2.
-void PutUint(std::string &bytes, std::uint64_t value, int size)
-{
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        bytes += static_cast<char>((value >> shift) & 0xFF);
-}
-
-// Does not check the range: callers test the length of bytes first.
-std::uint64_t UintAt(std::string_view bytes, std::size_t at, int size)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
-}
+// Writes as many of the lowest bytes of value as Uint has and drops what lies above them: 258 as a
+// std::uint16_t is 1, 2. Uint cannot be deduced, so every call names the width of its field.
+template <std::unsigned_integral Uint>
+void PutUint(std::string &bytes, std::uint64_t value)
+{
+    for (std::size_t left = sizeof(Uint); left > 0; --left)
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
+// Takes fields off the front of bytes it does not own, in the order they were written. A field that
+// runs past the end fails the reader: that read and all later ones give zero or nothing. So a
+// caller reads its whole layout first and then asks once whether the values count.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // Reads what PutUint wrote with the same type.
+    template <std::unsigned_integral Uint>
+    Uint TakeUint()
+    {
+        std::uint64_t value = 0;
+        for (const char byte : TakeBytes(sizeof(Uint)))
+            value = value << 8 | static_cast<unsigned char>(byte);
+        return static_cast<Uint>(value);
+    }
+
+    std::string_view TakeBytes(std::size_t count)
+    {
+        if (m_failed || count > m_rest.size()) {
+            m_failed = true;
+            return {};
+        }
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    // Everything after the fields taken so far, which may be nothing.
+    std::string_view TakeRest() { return TakeBytes(m_rest.size()); }
+
+    bool Failed() const { return m_failed; }
+    // Whether every field was there and no byte follows the last one.
+    bool AtEnd() const { return !m_failed && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -64,7 +96,7 @@
         return std::nullopt;
     std::string bytes;
     bytes.reserve(FrameHeaderBytes + payload.size());
-    PutUint(bytes, payload.size(), 4);
+    PutUint<std::uint32_t>(bytes, payload.size());
     bytes += static_cast<char>(type);
     bytes += payload;
     return bytes;
@@ -91,17 +123,19 @@
 {
     if (m_fault != Fault::None || pending() < FrameHeaderBytes)
         return std::nullopt;
-    const std::string_view rest = std::string_view(m_buffer).substr(m_start);
-    const std::uint64_t length = UintAt(rest, 0, 4);
-    const auto type = static_cast<std::uint8_t>(rest[4]);
+    ByteReader reader(std::string_view(m_buffer).substr(m_start));
+    const auto length = reader.TakeUint<std::uint32_t>();
+    const auto type = reader.TakeUint<std::uint8_t>();
     if (length > MaxFramePayloadBytes)
         return Fail(Fault::TooLarge);
     if (!IsKnownFrameType(type))
         return Fail(Fault::UnknownType);
-    // m_start has not moved, so the next call reads the same header again.
-    if (rest.size() < FrameHeaderBytes + length)
-        return std::nullopt;
-    Frame frame{static_cast<FrameType>(type), std::string(rest.substr(FrameHeaderBytes, length))};
+    const std::string_view payload = reader.TakeBytes(length);
+    // Not a fault, only a frame that is not whole yet. m_start has not moved, so the next call reads
+    // the same header again.
+    if (reader.Failed())
+        return std::nullopt;
+    Frame frame{static_cast<FrameType>(type), std::string(payload)};
     m_start += FrameHeaderBytes + length;
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
@@ -125,25 +159,25 @@
     if (greeting.version < 1 || greeting.run == 0 || !IsLinkName(greeting.name))
         return std::nullopt;
     std::string bytes;
-    PutUint(bytes, greeting.version, 2);
-    PutUint(bytes, greeting.capabilities, 2);
-    PutUint(bytes, greeting.run, 8);
-    PutUint(bytes, greeting.name.size(), 1);
+    PutUint<std::uint16_t>(bytes, greeting.version);
+    PutUint<std::uint16_t>(bytes, greeting.capabilities);
+    PutUint<std::uint64_t>(bytes, greeting.run);
+    PutUint<std::uint8_t>(bytes, greeting.name.size());
     bytes += greeting.name;
     return bytes;
 }
 
 std::optional<Greeting> ParseGreeting(std::string_view payload)
 {
-    // The name's length is the byte at 2 + 2 + 8 = 12, read only once the fixed part is known to
-    // be there. The size must match exactly: a name of 3 bytes needs a payload of 13 + 3 = 16.
-    if (payload.size() < GreetingFixedBytes || payload.size() != GreetingFixedBytes + UintAt(payload, 12, 1))
-        return std::nullopt;
+    ByteReader reader(payload);
     Greeting greeting;
-    greeting.version = static_cast<std::uint16_t>(UintAt(payload, 0, 2));
-    greeting.capabilities = static_cast<std::uint16_t>(UintAt(payload, 2, 2));
-    greeting.run = UintAt(payload, 4, 8);
-    greeting.name = std::string(payload.substr(GreetingFixedBytes));
+    greeting.version = reader.TakeUint<std::uint16_t>();
+    greeting.capabilities = reader.TakeUint<std::uint16_t>();
+    greeting.run = reader.TakeUint<std::uint64_t>();
+    greeting.name = reader.TakeBytes(reader.TakeUint<std::uint8_t>());
+    // The name must end the payload: a byte too few is refused, and so is a byte too many.
+    if (!reader.AtEnd())
+        return std::nullopt;
     if (greeting.version < 1 || greeting.run == 0 || !IsLinkName(greeting.name))
         return std::nullopt;
     return greeting;
@@ -154,38 +188,40 @@
     if (chat.text.empty() || chat.text.size() > MaxChatTextBytes || !IsUtf8(chat.text))
         return std::nullopt;
     std::string bytes;
-    PutUint(bytes, chat.id, 8);
-    PutUint(bytes, static_cast<std::uint32_t>(chat.colour), 4);
+    PutUint<std::uint64_t>(bytes, chat.id);
+    PutUint<std::uint32_t>(bytes, static_cast<std::uint32_t>(chat.colour));
     bytes += chat.text;
     return bytes;
 }
 
 std::optional<ChatFrame> ParseChat(std::string_view payload)
 {
-    // A payload of the fixed bytes alone is refused, just as EncodeChat refuses an empty text.
-    if (payload.size() <= ChatFixedBytes || payload.size() > ChatFixedBytes + MaxChatTextBytes)
-        return std::nullopt;
+    ByteReader reader(payload);
     ChatFrame chat;
-    chat.id = UintAt(payload, 0, 8);
+    chat.id = reader.TakeUint<std::uint64_t>();
     // Goes back through the unsigned type it was sent as, so that a negative colour survives: -1
     // travels as four FF bytes and is -1 again here.
-    chat.colour = static_cast<std::int32_t>(static_cast<std::uint32_t>(UintAt(payload, 8, 4)));
-    chat.text = std::string(payload.substr(ChatFixedBytes));
-    if (!IsUtf8(chat.text))
-        return std::nullopt;
+    chat.colour = static_cast<std::int32_t>(reader.TakeUint<std::uint32_t>());
+    const std::string_view text = reader.TakeRest();
+    // The text is held to the same conditions as in EncodeChat, before it is copied.
+    if (!reader.AtEnd() || text.empty() || text.size() > MaxChatTextBytes || !IsUtf8(text))
+        return std::nullopt;
+    chat.text = text;
     return chat;
 }
 
 std::string EncodeReceipt(std::uint64_t id)
 {
     std::string bytes;
-    PutUint(bytes, id, 8);
+    PutUint<std::uint64_t>(bytes, id);
     return bytes;
 }
 
 std::optional<std::uint64_t> ParseReceipt(std::string_view payload)
 {
-    if (payload.size() != ReceiptBytes)
-        return std::nullopt;
-    return UintAt(payload, 0, 8);
-}
+    ByteReader reader(payload);
+    const auto id = reader.TakeUint<std::uint64_t>();
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return id;
+}
